The city road can only be played from film 8's arrival in 401. `FromTheArrivalToTheTakeoff` always starts with JESSICA's first remark, so a game that already stands further along, for example one kept at a milestone, cannot be taken on to the takeoff.

Let the road be picked up where the game stands: in 401 with the door open and no talk running, in 402 or 404 with her remark over, in 403, in 404 with the platform called, in 405, or in 406 at Gowddeln's talk. What is already done should not be asked for again. A road played from the arrival must run as it does today.

`FromTheArrivalToTheTakeoff` chains the four stages with `&&`, so `ThroughTheShaftDoor` runs first whatever scene the game is in. That stage puts the cursor at (320, 240) and then insists on `HearJessica(game, 8600)`, the remark that belongs to the arrival in 401. A game in 404 has no such remark to give, so the road almost certainly ends there with a failure, although `TheCapture` and `AboardTheCraft` could do the rest.

The same rigidity sits inside the stages. `ToTheLedge` always clicks the exit to 403, `TheCapture` always puts the card on the sensor and clicks through to 405, and `AboardTheCraft` always opens the door before going to 406. Each of them passes several milestones, and `keep` exists so that a caller can do something at each one. A game kept in the middle of a stage therefore needs the stage itself to recognise how far it has come, not just a choice between stages.

The game already holds what is needed to decide. `currentScene` says where it stands, and `nextScene` equals it when no scene change is requested. I want one small helper, `RoadScene`, that returns `currentScene` when it lies between 401 and 406 with no change pending, and 0 otherwise. With 0 nothing is skipped, so an unexpected scene leads to the full road and its ordinary checks instead of a wrong guess.

The alternative is a parameter that names the starting point. That would change the declared signatures, and a caller could pass a start that disagrees with the game. Reading the scene avoids both problems, and every existing call keeps its form. I also prefer it to a separate resuming function, which would repeat the clicks and waits that the stages already hold.

In the whole road, the scene is read once into `from`, before anything moves. The first stage runs for `from` below 402, `ToTheLedge` below 404 and `TheCapture` below 406, while `AboardTheCraft` always runs. Reading it once matters, because the scene changes as the stages play and the decision is about where the road began. A start past 401 also needs the cursor at (320, 240), since the first stage normally puts it there for the talk's clicks, so the road does that itself when `from` is above 401.

Within 401, the scene number is not enough. The stage may skip the remark and the card only when `shaftDoorFrame` is 5 and `conversation` is 0. The value 5 is the same answer that `CardOn` waits for, so an open door means here what it already means to the stage. At the arrival the door should still be shut, because the card is what opens it, so the new condition is false there and the remark and the card come in their present order. A game in 401 with the remark over but the door shut looks too much like one whose remark has yet to start. I leave that case on the full path, so that a missing remark still counts as a failure.

At the ledge, the test is `ledgePlatformFrame`, which the card's wait expects to become nonzero. If it is nonzero already, the card stays in the panel and the right arrow comes next. In 405 both the platform and the arrow are behind the player, so the stage goes straight to its two waits. They suit a start during the arrival as well as one after it: when `abyssArrivalStep` and `inputLocked` are already 0 and the player is at rest, they pass at once.

Boarding needs the same care. In 406 there is no door to open, so the block with the door, its two waits and the arrow applies only elsewhere. The check that `conversation` is `gowddelnConversationId` stays outside that block, which means a start in 406 is still refused if his talk is not running. The whole road hands over an empty `taken`, which is right at the boarding because no choice has been made by then.

Take a game in 404 with `ledgePlatformFrame` at 0. Today the road calls `ThroughTheShaftDoor` and asks for the remark at 8600. With the change `from` is 404, the cursor goes to (320, 240), the first two stages are passed over, and `TheCapture` uses the card on hotspot 2. If `ledgePlatformFrame` were 3 instead, the card would be skipped as well and the click on hotspot 3 towards 405 would follow.

Now take the ordinary arrival: `currentScene` and `nextScene` are 401 and the door is shut. `from` is 401, so the extra cursor move does not happen and all four stages run. `doorOpen` is false, 403, 405 and 406 are each still ahead when their stage begins, and the same clicks, waits and milestones follow in the same order. The walkthrough tests call the stages one after another and also run the whole road from the arrival, so this equality is the main constraint on the change.

Milestones need a clear rule too. Those of skipped stages do not run. At the open door, in 403, at the called platform and in 406, the milestone the game stands at is kept again, which confirms the starting state to the caller. A start in 405 does not repeat the milestone for entering it, but it does reach the one for the arrival being over. A caller that counts milestones should expect fewer of them when it starts partway.

A test should start the whole road at several of these points and require `takeoffStep` to pass 7, with the open door and the called platform as the most valuable cases. It should also count the calls of `keep`, and confirm that the run from 401 still makes the same number as the four stages played separately. Whether a saved game brings back the door, the platform and the talk exactly as they were still has to be checked. A test can avoid that question by playing the early stages and then calling the whole road in the same game.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The scene of the road (401 to 406) the game stands in with no scene change asked for, where
+// the road can be picked up; 0 anywhere else.
+int32_t RoadScene() {
+    const bool onTheRoad = currentScene >= 401 && currentScene <= 406;
+    return onTheRoad && nextScene == currentScene ? currentScene : 0;
+}
+
 bool PlayerAtRest() {
     return playerActor.state != 0 && !IsActorBusy(playerActor) && !playerBusy;
 }
@@ -68,12 +75,16 @@
     // The cursor put where the talk's clicks go, whatever stood there before (the clicks made
     // where the cursor already is move it no more).
     game.Hover(320, 240);
-    if (!HearJessica(game, 8600)) return false;
-    MILESTONE();
-    // The card on the sensor opens the door; the card home again.
-    if (!CardOn(
-            game, 3, [] { return shaftDoorFrame == 5; }, "the open door"))
-        return false;
+    // Picked up at the open door with no talk running, the stage has only the way out left.
+    const bool doorOpen = RoadScene() == 401 && shaftDoorFrame == 5 && conversation == 0;
+    if (!doorOpen) {
+        if (!HearJessica(game, 8600)) return false;
+        MILESTONE();
+        // The card on the sensor opens the door; the card home again.
+        if (!CardOn(
+                game, 3, [] { return shaftDoorFrame == 5; }, "the open door"))
+            return false;
+    }
     MILESTONE();
     if (!colony_return_road::ClickExit(game, 4, 402)) return false;
     if (!HearJessica(game, 8610)) return false;
@@ -82,8 +93,8 @@
 }
 
 bool ToTheLedge(GameDriver& game, const Milestone& keep) {
-    // Up to the headquarters through the fade.
-    if (!colony_return_road::ClickExit(game, 3, 403)) return false;
+    // Up to the headquarters through the fade, unless the stage is picked up there.
+    if (RoadScene() != 403 && !colony_return_road::ClickExit(game, 3, 403)) return false;
     MILESTONE();
     // Right to the ledge.
     if (!colony_return_road::ClickExit(game, 3, 404)) return false;
@@ -93,14 +104,18 @@
 }
 
 bool TheCapture(GameDriver& game, const Milestone& keep) {
-    // The card at the sensor calls the platform.
-    if (!CardOn(
-            game, 2, [] { return ledgePlatformFrame != 0; }, "the platform"))
-        return false;
-    MILESTONE();
-    // The right arrow onto it: the capture, its film and the arrival beyond.
-    if (!colony_return_road::ClickExit(game, 3, 405)) return false;
-    MILESTONE();
+    // Picked up in 405, the stage has only the arrival left.
+    if (RoadScene() != 405) {
+        // The card at the sensor calls the platform, unless it is called already.
+        if (ledgePlatformFrame == 0 &&
+            !CardOn(
+                game, 2, [] { return ledgePlatformFrame != 0; }, "the platform"))
+            return false;
+        MILESTONE();
+        // The right arrow onto it: the capture, its film and the arrival beyond.
+        if (!colony_return_road::ClickExit(game, 3, 405)) return false;
+        MILESTONE();
+    }
     WAIT([] { return abyssArrivalStep == 0 && inputLocked == 0; }, 400, "the arrival");
     // (Walk action 4 of the ledge's arrow is still set: it has no arrival case.)
     WAIT([] { return PlayerAtRest(); }, 200, "the player at rest");
@@ -109,11 +124,14 @@
 }
 
 bool AboardTheCraft(GameDriver& game, std::vector<int32_t>& taken, const Milestone& keep) {
-    // The door opened before the player; the arrow beyond it leads aboard.
-    if (!colony_return_road::ClickExit(game, 2, 0, false)) return false;
-    WAIT([] { return abyssDoorFrame == 19 && abyssDoorDirection == 0; }, 600, "the open door");
-    WAIT([] { return PlayerAtRest(); }, 200, "the player at rest");
-    if (!colony_return_road::ClickExit(game, 2, 406, false)) return false;
+    // Picked up in 406, the stage starts with Gowddeln's talk.
+    if (RoadScene() != 406) {
+        // The door opened before the player; the arrow beyond it leads aboard.
+        if (!colony_return_road::ClickExit(game, 2, 0, false)) return false;
+        WAIT([] { return abyssDoorFrame == 19 && abyssDoorDirection == 0; }, 600, "the open door");
+        WAIT([] { return PlayerAtRest(); }, 200, "the player at rest");
+        if (!colony_return_road::ClickExit(game, 2, 406, false)) return false;
+    }
     REQUIRE(conversation == gowddelnConversationId, "Gowddeln's talk at the boarding");
     MILESTONE();
     // Gowddeln's walk through the craft: his lines clicked through, every new choice taken as
@@ -141,9 +159,17 @@
 }
 
 bool FromTheArrivalToTheTakeoff(GameDriver& game, const Milestone& keep) {
+    // A game further along is picked up where it stands: the stages behind it are passed over,
+    // and the one it stands in skips what is done. The scene is read once, before any stage
+    // moves the game on.
+    const int32_t from = RoadScene();
+    // The cursor put where the talk's clicks go, as the first stage does when it runs.
+    if (from > 401) game.Hover(320, 240);
+    if (from < 402 && !ThroughTheShaftDoor(game, keep)) return false;
+    if (from < 404 && !ToTheLedge(game, keep)) return false;
+    if (from < 406 && !TheCapture(game, keep)) return false;
     std::vector<int32_t> taken;
-    return ThroughTheShaftDoor(game, keep) && ToTheLedge(game, keep) && TheCapture(game, keep) &&
-           AboardTheCraft(game, taken, keep);
+    return AboardTheCraft(game, taken, keep);
 }
 
 }  // namespace city_road
